The operations that read or change one setting of a channel, DSP unit, stream or sample, such as pause, volume, pan, frequency, DSP activation, end callback and sample loop, each spell out the same steps by hand: take the table lock, look up the handle, bail out if it is dead, then touch one field. The copies differ only in field, range or failure value, so a slip in one is easy to miss. State that sequence once per kind of access and have these operations use it. Results, accepted ranges and recorded errors must stay the same for callers.

I look first at what DspSetActive, StreamSetEndCallback, SetPaused and SampleSetLoop have in common. Each takes the table lock, asks for the live object behind a handle, returns false when there is none, stores one value in one field and returns true. The only real content is which table, which field and which value. Everything else is bookkeeping that I have to reread in every function to confirm that it is the same.

SetVolume, SetPan and SetFrequency follow the same pattern with one more step. After the lookup they pass the new value to InRange, with 0 and 255 for volume and pan, and kMinFrequency and kMaxFrequency for the frequency. GetPaused, GetVolume and GetPan are the reading counterpart: lock, look up, then return the field, or a failure value when the channel is dead. That value is false for the pause flag and -1 for the two numbers.

Nothing is broken today, so this is a matter of upkeep. The lock is the part that worries me most. The comment in SetPaused says that the mixer reads these channel fields under the table lock, so a setter that forgets the lock is a data race that compiles cleanly and rarely shows itself. With ten handwritten copies, every new setting is another chance to leave out the lock, drop the dead-handle check or swap the order of two checks.

I want three small members on State, because there are exactly three shapes. SetField stores a value in a field of whatever a handle names in a given table. SetVoiceInRange does the same for an integer field of a channel, with inclusive bounds. GetVoiceField reads a channel field, or returns the failure value it is given. Each of them takes the table lock itself, so the public functions shrink to a statement of which field they concern.

Pointers to members fit this well, since the variation is literally a field. The alternative is one general helper that takes a lambda and runs it on the live object. It would cover more cases, but every one-line setter would then carry a lambda with its own captures and return, which is hardly shorter than the present body. A macro would be shorter still, but it would hide the types. With &Voice::pan the compiler checks that the field belongs to the object and that the value has the field's type.

SetField has to be a template over the object type, because the tables hold different types. I deduce the object type from both the table and the member pointer, so passing the DSP table together with a sample's field does not compile. The field type is deduced from both the member pointer and the value. That works without casts here: active, paused and loop are set from bool parameters, and the end callback is passed as the same shared_ptr type that the field holds.

Channels need one extra step, since they are ints to callers and unsigned handles in the table. The conversion currently sits inside LiveVoice, with a comment explaining that a negative channel becomes handle 0, which Add never hands out. SetPaused should go through SetField like the other flags, so it needs that conversion on its own. I move it into VoiceHandle and let LiveVoice call it. The rule then still stands in one place, directly under the comment that explains it.

The order of the checks matters for the error that callers read afterwards. In the range setters the lookup comes first and InRange runs only when a voice was found, because of the short-circuit in the condition. I keep that exact condition in SetVoiceInRange. A dead channel combined with a bad value therefore reports whatever the lookup reports, and a live channel with a bad value reports kSoundInvalidParam from InRange.

Take SetPan with a live channel and pan 256. At present LiveVoice returns the voice, InRange(256, 0, 255) fails and records kSoundInvalidParam, the function returns false and voice->pan keeps its value. Under the new code SetPan passes &Voice::pan, 256, 0 and 255 to SetVoiceInRange. The same lookup succeeds, the same InRange call fails with the same error, and the assignment is not reached. With pan 255 both versions store 255 and return true.

Now take GetVolume(-1). Today LiveVoice turns -1 into handle 0, the lookup finds nothing, and the conditional returns -1. In the new version GetVoiceField calls LiveVoice with the same channel, gets the same null pointer and returns its failure argument, which GetVolume gives as -1. GetPaused(-1) returns false before and after. For a live channel at volume 200, both versions return 200.

The end callback deserves a closer look, because its value is built rather than merely passed on. Today the shared pointer is made under the lock, after the stream has been found. With SetField it is an argument, so it is made before the lock is taken, and also for a dead stream, where it is then discarded. The cost is one wasted allocation on a failing call, and in return the allocation no longer happens while the lock is held. An empty callback still becomes null and so still removes the callback.

I also check where callbacks are destroyed, since their destructors may run a caller's code. A replaced callback loses the field's reference during the assignment, which is under the lock both now and afterwards. A new callback that is rejected for a dead stream lives in the value parameter of SetField, and that parameter outlives the local lock_guard. It is therefore released after the lock, just as the present function destroys its own parameter once the lock is gone.

The helpers return true without recording success themselves, exactly as the present setters do. They rely on Live having recorded kSoundOk for a successful lookup, which is probably why no setter here calls Ok, and I should confirm that in Live before I lean on it. The helpers must also not be called with the table lock already held, because a second lock on the same mutex from one thread is undefined behaviour. Their comments say that they take the lock, so the difference from members that expect it to be held is plain.

Callers need no change. The engine sets the balance through GetPan and SetPan and turns off looping for its beep with SampleSetLoop, and the signatures of all three stay as they are. A test should pin the edges: volume and pan accept 0 and 255 and refuse -1 and 256, frequency accepts both of its bounds and refuses the values just outside them, and a refused value leaves the old one readable where there is a getter. It should also check that a negative channel gives false or -1 with kSoundInvalidParam while the layer runs, and that an empty end callback clears the earlier one.

@@ -127,7 +127,9 @@
     }
     // A negative channel maps to handle 0, which Add never hands out (0 means failure), so it
     // fails with kSoundInvalidParam.
-    Voice* LiveVoice(int channel) { return Live(channels, channel < 0 ? 0u : static_cast<uint32_t>(channel)); }
+    static uint32_t VoiceHandle(int channel) { return channel < 0 ? 0u : static_cast<uint32_t>(channel); }
+    // Under the table lock: the live voice on a channel, or null with the error recorded.
+    Voice* LiveVoice(int channel) { return Live(channels, VoiceHandle(channel)); }
     // Under the table lock: a new channel for a stream or sample, or -1 with the error.
     int AddVoice(std::shared_ptr<Voice> voice)
     {
@@ -139,6 +141,40 @@
     }
     // Both bounds are inclusive.
     bool InRange(int value, int low, int high) { return (value >= low && value <= high) || Fail(kSoundInvalidParam); }
+
+    // The three below take the table lock themselves, so they must not be called with it held.
+
+    // Sets one field of the live object a handle names; false, with the error recorded, when the
+    // handle names none.
+    template <class T, int Bits, class F>
+    bool SetField(const HandleTable<T, Bits>& table, uint32_t handle, F T::*field, F value)
+    {
+        std::lock_guard lock(tables);
+        T* object = Live(table, handle);
+        if (!object)
+            return false;
+        object->*field = std::move(value);
+        return true;
+    }
+    // Sets one number of a live channel. The channel is checked before the value, and a value
+    // outside low .. high (both inclusive) changes nothing.
+    bool SetVoiceInRange(int channel, int Voice::*field, int value, int low, int high)
+    {
+        std::lock_guard lock(tables);
+        Voice* voice = LiveVoice(channel);
+        if (!voice || !InRange(value, low, high))
+            return false;
+        voice->*field = value;
+        return true;
+    }
+    // Reads one field of a live channel, or returns `failure` with the error recorded.
+    template <class F>
+    F GetVoiceField(int channel, F Voice::*field, F failure)
+    {
+        std::lock_guard lock(tables);
+        const Voice* voice = LiveVoice(channel);
+        return voice ? voice->*field : failure;
+    }
 };
 
 SoundSystem::SoundSystem(OutputChoice output) : state_(std::make_unique<State>(std::move(output))) {}
@@ -419,13 +455,7 @@
 
 bool SoundSystem::DspSetActive(SoundDsp dsp, bool active)
 {
-    State& s = *state_;
-    std::lock_guard lock(s.tables);
-    DspUnit* unit = s.Live(s.dsps, dsp);
-    if (!unit)
-        return false;
-    unit->active = active;
-    return true;
+    return state_->SetField(state_->dsps, dsp, &DspUnit::active, active);
 }
 
 bool SoundSystem::DspFree(SoundDsp dsp)
@@ -452,14 +482,9 @@
 
 bool SoundSystem::StreamSetEndCallback(SoundStream stream, EndCallback callback)
 {
-    State& s = *state_;
-    std::lock_guard lock(s.tables);
-    StreamObject* obj = s.Live(s.streams, stream);
-    if (!obj)
-        return false;
     // An empty callback stores null, which removes the end callback.
-    obj->onEnd = callback ? std::make_shared<EndCallback>(std::move(callback)) : nullptr;
-    return true;
+    return state_->SetField(state_->streams, stream, &StreamObject::onEnd,
+                            callback ? std::make_shared<EndCallback>(std::move(callback)) : nullptr);
 }
 
 bool SoundSystem::IsPlaying(int channel)
@@ -470,68 +495,39 @@
 
 bool SoundSystem::GetPaused(int channel)
 {
-    std::lock_guard lock(state_->tables);
-    const Voice* voice = state_->LiveVoice(channel);
-    return voice && voice->paused;
+    return state_->GetVoiceField(channel, &Voice::paused, false);
 }
 
 bool SoundSystem::SetPaused(int channel, bool paused)
 {
-    std::lock_guard lock(state_->tables);
-    Voice* voice = state_->LiveVoice(channel);
-    if (!voice)
-        return false;
     // The mixer reads these channel fields under the table lock, so a change takes effect at the
     // next block it gathers.
-    voice->paused = paused;
-    return true;
+    return state_->SetField(state_->channels, State::VoiceHandle(channel), &Voice::paused, paused);
 }
 
 int SoundSystem::GetVolume(int channel)
 {
-    std::lock_guard lock(state_->tables);
-    const Voice* voice = state_->LiveVoice(channel);
-    return voice ? voice->volume : -1;
+    return state_->GetVoiceField(channel, &Voice::volume, -1);
 }
 
 bool SoundSystem::SetVolume(int channel, int volume)
 {
-    State& s = *state_;
-    std::lock_guard lock(s.tables);
-    Voice* voice = s.LiveVoice(channel);
-    if (!voice || !s.InRange(volume, 0, 255))
-        return false;
-    voice->volume = volume;
-    return true;
+    return state_->SetVoiceInRange(channel, &Voice::volume, volume, 0, 255);
 }
 
 int SoundSystem::GetPan(int channel)
 {
-    std::lock_guard lock(state_->tables);
-    const Voice* voice = state_->LiveVoice(channel);
-    return voice ? voice->pan : -1;
+    return state_->GetVoiceField(channel, &Voice::pan, -1);
 }
 
 bool SoundSystem::SetPan(int channel, int pan)
 {
-    State& s = *state_;
-    std::lock_guard lock(s.tables);
-    Voice* voice = s.LiveVoice(channel);
-    if (!voice || !s.InRange(pan, 0, 255))
-        return false;
-    voice->pan = pan;
-    return true;
+    return state_->SetVoiceInRange(channel, &Voice::pan, pan, 0, 255);
 }
 
 bool SoundSystem::SetFrequency(int channel, int hertz)
 {
-    State& s = *state_;
-    std::lock_guard lock(s.tables);
-    Voice* voice = s.LiveVoice(channel);
-    if (!voice || !s.InRange(hertz, kMinFrequency, kMaxFrequency))
-        return false;
-    voice->frequency = hertz;
-    return true;
+    return state_->SetVoiceInRange(channel, &Voice::frequency, hertz, kMinFrequency, kMaxFrequency);
 }
 
 bool SoundSystem::SetMasterVolume(int volume)
@@ -581,13 +577,7 @@
 
 bool SoundSystem::SampleSetLoop(SoundSample sample, bool loop)
 {
-    State& s = *state_;
-    std::lock_guard lock(s.tables);
-    SampleObject* obj = s.Live(s.samples, sample);
-    if (!obj)
-        return false;
-    obj->loop = loop;
-    return true;
+    return state_->SetField(state_->samples, sample, &SampleObject::loop, loop);
 }
 
 bool SoundSystem::SampleFree(SoundSample sample)
